The start-up content tests mostly ask whether a name exists. A shipped file that is empty, or a lookup that picks a different copy than the folder order promises, still passes. Only one font alias is followed to its file, and the English string table may hold values that are not strings. Please have the tests confirm that each listed file, sheet texture and alias target is the copy the folder order gives first and has readable content. They should also cover names that must not be found. Such content faults otherwise surface only in the running game.

These tests stand in for the game's start-up, so they are worth as much as the question they put to the file layer. Today that question is nearly always isFileExist. The loop over the names asks only that, and the texture named by a sheet gets the same treatment. A true answer says that some file with that name lies somewhere in the configured folders. It says neither which file it is nor whether anything can be read from it.

Take "logo-stencil.plist", the last name in the list, and suppose a build step leaves it with zero bytes. Under the present lines isFileExist("logo-stencil.plist") is true, because an empty file is still a file, and the check passes. Under the new lines the same name also goes through readBytes, which gives an empty vector, so the condition bytes && !bytes->empty() is false and the test fails with the name in its message.

The second gap is which copy gets served. FileSystem documents its order: for each search path, first under each resolution folder, then directly in the path, and the first existing file wins. SetUp configures the resolution folders "iphonehd" and "resources-iphonehd", so the same name may legitimately lie in several places. If the file layer returned the copy directly in a search path while one under "iphonehd" existed there, isFileExist would still be true and the game would show the low-resolution picture.

I therefore want an expected answer that does not come from the lookup being tested. The firstInFolders helper walks the search paths and resolution folders with std::filesystem and returns the first regular file, or an empty path. It takes the root and both folder lists from the FileSystem getters, so SetUp stays the one place where they are configured. The cost is that a fault in storing those lists would not show up in this comparison, which I accept because the comparison is about the walk itself.

The obvious alternative is a table that gives the expected folder for each name. That would be stricter about placement, but it would have to be changed whenever a resource moves between two valid folders, and it would repeat what the folder order already decides. Comparing with the documented order needs no upkeep and still catches the wrong copy.

The two paths should not be compared as strings. The file layer may join folders with different separators or normalise differently from std::filesystem::path, and neither would be a fault. std::filesystem::equivalent asks whether both paths lead to the same file, which is the actual question. It needs existing files, so expectServed first asserts that both paths are non-empty.

Those assertions are fatal only inside expectServed, because a gtest ASSERT returns from the function it stands in. The caller goes on with the next name, so the comment that one run lists all the names that cannot be found remains true. I keep the isFileExist checks beside the new call, since isFileExist is a separate function of the file layer and the sheet loop depends on it.

For sheets, the texture name comes out of a data file. FileSystem has a lookup meant for exactly such names, fullPathForConfinedName, whose contract names a sheet's texture as one of its uses. The code that loads sheets probably goes through it, though that still has to be checked. A texture that the plain lookup finds but this one rejects would be a content fault either way, so the sheet test asks both.

Positive checks also need a counterpart. The sheet count of 3 relies on "pack-3.plist" being reported as missing, and a lookup that is too generous would weaken the other tests. The new test uses that name and "no-such-folder/pack-0.plist", where the file name is real but the folder is not. For both, isFileExist must be false, the full path empty, and both readBytes and readPropertyListFile without a value. The second name would catch a lookup that drops the folder part.

In the string tables, the loop over the Vietnamese values checks isString, while the loop over the English ones only collects keys. An integer under "result_won" in the English table would keep the two key sets equal and pass today. With the same isString check in the English loop it fails and prints the key. I leave the texts themselves alone, because a translation may change wording without being wrong.

The font test follows a single name, "MyriadPro-BoldCond.ttf". If another alias led to a font file that is not shipped, the test would pass, because nothing looks at that pair. Reading "font-aliases.plist" as a property list gives all the pairs. For each one, resolveFontName must return the target written in the list, and expectServed must find and read that target. A bad target then gives an empty full path and a failure that names it. An alias added later is covered without touching the test.

The remaining risk is a check that assumes more than the content promises. I do not compare sizes, image signatures or the layout of frames, since nothing here fixes them. The alias check rests on the contract of loadFontAliases, which describes the targets as font files we ship. The only new dependency is the standard filesystem header, and the comment at the top of the file should say that a file without content fails as well.

@@ -1,8 +1,10 @@
 // Finds the content the way the game does at start-up: the file layer with
 // the game's search paths and the 2x resolution folders, and the platform's
-// property-list reader. A file placed in the wrong folder fails here.
+// property-list reader. A file placed in the wrong folder fails here, and so
+// does one that is found but has no content.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -30,6 +32,39 @@
     }
     // Drops the singleton so that its root and search paths do not carry over into the next test.
     void TearDown() override { FileSystem::destroyInstance(); }
+
+    // The file that the configured folders give first: for each search path, the resolution folders
+    // and then the path itself. Worked out on the disk, so that it can be held against the file
+    // layer's own answer. Empty when no folder has the file.
+    static std::filesystem::path firstInFolders(const std::string& name) {
+        FileSystem* fs = FileSystem::getInstance();
+        const std::filesystem::path root = fs->getResourceRoot();
+        for (const std::string& folder : fs->getSearchPaths()) {
+            for (const std::string& resolution : fs->getSearchResolutionsOrder()) {
+                const auto scaled = root / folder / resolution / name;
+                if (std::filesystem::is_regular_file(scaled))
+                    return scaled;
+            }
+            const auto plain = root / folder / name;
+            if (std::filesystem::is_regular_file(plain))
+                return plain;
+        }
+        return {};
+    }
+
+    // Checks that the file layer picks that same file for `name` and reads content from it. The
+    // ASSERTs leave only this function, so the calling test goes on with its next name.
+    static void expectServed(const std::string& name) {
+        FileSystem* fs = FileSystem::getInstance();
+        const std::string found = fs->fullPathForFilename(name);
+        const std::filesystem::path expected = firstInFolders(name);
+        ASSERT_FALSE(found.empty()) << name;
+        ASSERT_FALSE(expected.empty()) << name;
+        EXPECT_TRUE(std::filesystem::equivalent(found, expected))
+            << found << " instead of " << expected.string();
+        const auto bytes = fs->readBytes(name);
+        EXPECT_TRUE(bytes && !bytes->empty()) << name;
+    }
 };
 
 TEST_F(GameLookup, ResolvesEveryFileByTheNameTheGameUses) {
@@ -50,8 +85,10 @@
         "logo-stencil.plist",
     };
     // Not fatal, so one run lists all the names that cannot be found.
-    for (const char* name : names)
+    for (const char* name : names) {
         EXPECT_TRUE(fs->isFileExist(name)) << name;
+        expectServed(name);
+    }
 }
 
 TEST_F(GameLookup, SheetLoopFindsThreeSheetsWithTheirTextures) {
@@ -66,12 +103,29 @@
         EXPECT_EQ((*sheet)["format"].asInt(), 1);
         // The texture is a name stored in the sheet, so it has to be found through the same search
         // paths as the sheet.
-        EXPECT_TRUE(fs->isFileExist((*sheet)["texture"].asString())) << "pack-" << n;
+        const std::string texture = (*sheet)["texture"].asString();
+        EXPECT_TRUE(fs->isFileExist(texture)) << "pack-" << n;
+        expectServed(texture);
+        // The lookup meant for names read from data has to accept it as well.
+        EXPECT_FALSE(fs->fullPathForConfinedName(texture).empty()) << "pack-" << n;
         EXPECT_FALSE((*sheet)["frames"].asMap().empty());
         ++n;
     }
     // An exact count: adding or removing a numbered sheet means changing this number.
     EXPECT_EQ(n, 3);
+}
+
+TEST_F(GameLookup, NamesInNoFolderAreReportedMissing) {
+    FileSystem* fs = FileSystem::getInstance();
+    // The first is the name that has to end the sheet loop above. The second has a real file name
+    // behind a folder that does not exist.
+    const char* names[] = {"pack-3.plist", "no-such-folder/pack-0.plist"};
+    for (const char* name : names) {
+        EXPECT_FALSE(fs->isFileExist(name)) << name;
+        EXPECT_TRUE(fs->fullPathForFilename(name).empty()) << name;
+        EXPECT_FALSE(fs->readBytes(name).has_value()) << name;
+        EXPECT_FALSE(platform::readPropertyListFile(name).has_value()) << name;
+    }
 }
 
 TEST_F(GameLookup, StringTablesReadThroughThePlatformHoldTheSameKeys) {
@@ -87,8 +141,10 @@
         // separately.
         EXPECT_TRUE(value.isString()) << key;
     }
-    for (const auto& [key, value] : en->asMap())
+    for (const auto& [key, value] : en->asMap()) {
         enKeys.insert(key);
+        EXPECT_TRUE(value.isString()) << key;
+    }
     EXPECT_EQ(viKeys, enKeys);
     // One exact text with diacritics shows that the platform's reader keeps the UTF-8 intact.
     EXPECT_EQ((*vi)["result_won"].asString(), "Thắng");
@@ -102,6 +158,13 @@
     // Getting the same name back would mean that no alias was applied.
     EXPECT_NE(file, "MyriadPro-BoldCond.ttf");
     EXPECT_TRUE(fs->isFileExist(file)) << file;
+    // The list itself is walked, so an alias added to it later is checked as well.
+    auto aliases = platform::readPropertyListFile("font-aliases.plist");
+    ASSERT_TRUE(aliases && aliases->isMap());
+    for (const auto& [name, target] : aliases->asMap()) {
+        EXPECT_EQ(fs->resolveFontName(name), target.asString()) << name;
+        expectServed(target.asString());
+    }
 }
 
 }  // namespace
